When a message that the decoder accepts holds a number that breaks its rules, the frame fuzz target just aborts. Nobody can tell from the failure which field was wrong, in which message type, or what value it held. Before aborting, it should print those details to stderr along with what was expected, so that a finding can be understood without decoding the saved input by hand. Which inputs count as faults must stay the same.

The checks in `checkAccepted` find real faults but say nothing about them. The `whole` lambda calls `std::abort()` for any field that is not a number, is out of range or has a fraction. The `size` and `chan` checks do the same when the converted number differs from the one in the body. A stack trace probably leads to the failing line, but it does not show the value. For `whole`, the line inside the lambda is shared by every key passed to it. Whoever triages the finding then has to decode the input by hand to learn which rule broke.

There are two kinds of failure, so I want two small helpers that print and then abort. `failRange` takes the value and the bounds that `whole` already has. `failConverted` takes the number in the body and the integer it became, because there the interesting fact is the pair. A single helper with a free text argument would also work, but each call would then have to format its own numbers. Both helpers are `[[noreturn]]` and end in `std::abort()`, so the failure is still a crash for the fuzzer. Since stderr is unbuffered, the line is written before the process dies.

Suppose the decoder wrongly accepted a `Login` body with `port` 70000. Today the process aborts with no text from the target. With the helper it first prints: field "port" of message type 10 holds 70000, expected a whole number in [0, 65535]. Suppose it accepted a `FwdOpened` body with `chan` 4294967296. `chanField` narrows that to a `quint32`, which gives 0, so the present comparison aborts silently. The new line says that the field holds 4294967296 and converts to 0.

The conditions themselves have to stay exactly as they are. A value that is not a number reaches `whole` as `NAN`, fails the negated range test as before, and is printed as nan. The `size` check also fails for a negative size that converts exactly, so a message that only complained about a mismatch would be misleading for -5. The wording therefore asks for the same number, 0 or more, which fits both halves of that condition and `chan` as well. I print doubles with `%.17g`, because a shorter precision could round away the very difference that caused the failure. In the `chan` case the value has to be scoped to the `if`, since a plain declaration there would be jumped over by the `default` label.

These messages appear only when `decodeMessage` lets something bad through, so an ordinary run should print none of them. To see them, one can temporarily loosen a range in the decoder and feed a body such as the `Login` one above. That trial should pin down the type, key, value and bounds in the text, and that the process still aborts. A valid body should still pass without output from these checks.

@@ -5,11 +5,29 @@
 #include "p2p/messages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace p2p;
+
+// The fuzzer saves the input of a fault but not what was wrong with it, so the field checks
+// say that on stderr before they abort. A value that is no number at all shows as nan.
+[[noreturn]] void failRange(quint8 type, const char* key, double sent, double lo, double hi) {
+    std::fprintf(stderr, "field \"%s\" of message type %d holds %.17g, expected a whole number in [%.0f, %.0f]\n",
+                 key, int(type), sent, lo, hi);
+    std::abort();
+}
+
+// The same for a field whose accessor gave something other than the number in the body.
+[[noreturn]] void failConverted(quint8 type, const char* key, double sent, qint64 converted) {
+    std::fprintf(stderr,
+                 "field \"%s\" of message type %d holds %.17g and converts to %lld, "
+                 "expected the same number, 0 or more\n",
+                 key, int(type), sent, converted);
+    std::abort();
+}
 
 // What the receivers of each type rely on once decodeMessage has accepted a body: the
 // numbers they convert are whole and in range.
@@ -17,7 +35,7 @@
     const auto whole = [&](const char* key, double lo, double hi) {
         if (!o.contains(QLatin1StringView(key))) return;
         const double d = o.value(QLatin1StringView(key)).toDouble(NAN);
-        if (!(d >= lo && d <= hi) || std::floor(d) != d) std::abort();
+        if (!(d >= lo && d <= hi) || std::floor(d) != d) failRange(type, key, d, lo, hi);
     };
     constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
     switch (Msg(type)) {
@@ -27,7 +45,8 @@
     case Msg::FileOffer: {
         whole("file", 0, kInt32Max);
         const qint64 size = sizeField(o);
-        if (size < 0 || (size != kSizeTooLarge && double(size) != o.value("size").toDouble())) std::abort();
+        const double sent = o.value("size").toDouble();
+        if (size < 0 || (size != kSizeTooLarge && double(size) != sent)) failConverted(type, "size", sent, size);
         break;
     }
     case Msg::FileAccept:
@@ -43,7 +62,8 @@
     case Msg::FwdOpened:
     case Msg::FwdCloseMsg:
         if (Msg(type) == Msg::FwdCloseMsg) whole("owner", 0, 1);
-        if (double(chanField(o)) != o.value("chan").toDouble()) std::abort();
+        if (const double sent = o.value("chan").toDouble(); double(chanField(o)) != sent)
+            failConverted(type, "chan", sent, chanField(o));
         break;
     default: break;
     }
